The tests of the plain text view say that they cover what is pasted or dropped, but they only ever paste. A drop has a path of its own in the view, so an oversized or empty drop could go wrong unnoticed. A long paste is likewise cut short only by losing the focus or by Undo. Hiding the view, a key press, an explicit finish and another change of the text are untested, and so is the signal that a paste is all in. Please cover these drops, these endings and that signal, keeping the existing checks.

The comment above APlainTextViewRefusesWhatWouldPassTheBoundsWithAWord speaks of text that is "pasted or dropped into a plain text view". The loop below that comment puts a QMimeData on the clipboard and calls view.paste(), and it does so for each of its four cases. Nothing is dropped there. The comment above AnEmptyPasteChangesNothing makes the same claim about empty data, and that loop also only pastes.

This matters because the two ways in are separate code. KTBoundedPlainTextEdit overrides insertFromMimeData() for what comes in and dropEvent() for drops, and its header says that a drop is weighed where it falls, before anything moves. A mistake in dropEvent() could let a heavy line in, or change the document before refusing it, while every paste check still passes.

The long paste test has a similar hole. Its enum End knows Waited, FocusLost and Undone. The header promises that the view puts the rest of a paste in when it loses the focus, is hidden or takes a key. It also offers finishPasting() to callers and emits pasted() when a long paste is all in. Of these promises, the test exercises only the loss of focus.

For drops I need a way to deliver a QDropEvent. Sending one to the viewport with QApplication::sendEvent() is the obvious route, but Qt routes a drop to the target that accepted an earlier drag enter event, so the test would have to stage a whole drag. The subject here is what the view does with the drop, so a small subclass in the anonymous namespace that calls the protected dropEvent() is simpler and depends on less.

That subclass, DropView, builds the QMimeData on the stack, because a drop event does not own its data, whereas the clipboard takes ownership of what it is given. The drop falls at cursorRect().center(). With the cursor at the end of "kept", the place of the drop is then the end of the text, and I need no pixel positions that depend on a font. The event carries Qt::CopyAction, so nothing is moved out of the view.

In the refusal test I add a dropped flag to the table instead of writing a second test. Each of the four cases gets a twin that is dropped, and a local lambda, put, either drops the data or pastes it as before. Everything after that is shared: one insertRefused(), unchanged text, no Undo available, and the alert with its two texts. Each row also has its own view, so a drop never depends on the state that a paste leaves behind.

Take the word of 130,000 letters in a wrapping view that holds "kept". At present it is pasted, refused becomes 1 and the text stays "kept", while a drop of the same bytes is never tried. With the new row the bytes also arrive through dropEvent(), and the same values are demanded: refused is 1, toPlainText() is "kept" and isUndoAvailable() is false.

The second half of that loop shows that text within the bounds still goes in, and it has to hold for drops as well. Otherwise a view that refused every drop would pass. The short text becomes " and added", because "pasted" would be wrong for half of the rows, and the expected result is "kept and added" either way. The cursor is moved to the end only once, before the first attempt, so a refused paste that moved it would still be noticed.

For empty data I drop each of the three formats right after pasting it and expect "kept" again. There is one trap. The pastes are made over a selection of the whole text, which is the case where an empty insertion could delete something. A drop may put the cursor where it falls and lose that selection, so I select everything again after the drop, and the pastes that follow stay as strict as they are now.

In the long paste test, three of the new endings should behave as FocusLost does. Hiding the view, pressing a key and calling finishPasting() must each leave isPasting() false at once, and then the shared checks apply: the whole text is in, the view is editable, the cursor is at the end, and one Undo restores "head\ntail". When a view with the focus is hidden, a focus-out event may come first. That is fine, since the promise concerns the state after hide().

The choice of key needs care, because a letter would add a character and a step of its own to the Undo history. The End key avoids both. Once the paste is finished the cursor is at the end of the document, so End moves nothing, and the shared checks on the text, the cursor and the single Undo apply without an exception.

The fourth new ending is another change of the text while the paste is going in. The header says of this that it ends the paste where it is. I read the text as it stands, insert "x" at the start of the document, and expect exactly "x" followed by what was there. I do not assume how much of the paste is in by then. The view must be editable again, and after QApplication::processEvents() the text must be the same, which catches a turn that was still scheduled and goes on inserting.

The pasted text has 20000 lines and the header allows at most 4096 lines in one turn, so the paste needs at least five turns. That leaves it unfinished when paste() returns, as the test already checks. Under the present lines, a view that ignored finishPasting() would go unnoticed. Under the new ones, the Finished round fails at isPasting() and again when the text is compared with expected.

Finally, I count pasted(). The count must be 0 while the view is still pasting and 1 once the text is all in, for all five endings that complete the paste. I do not count it for Changed or Undone, because the header describes the signal only for a paste that is all in, and I would have to check the view's code before fixing more than that. Dropping a long text is also left alone here, since how the view combines its turns with Qt's own handling of a drop still has to be checked.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -57,6 +59,18 @@
             return box;
     return nullptr;
 }
+
+// A view a test can drop on: the drop comes straight to the view and falls at its cursor.
+class DropView : public KTBoundedPlainTextEdit {
+public:
+    void drop(const QString& mime, const QByteArray& bytes)
+    {
+        QMimeData data;
+        data.setData(mime, bytes);
+        QDropEvent event(cursorRect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        dropEvent(&event);
+    }
+};
 
 }  // namespace
 
@@ -245,32 +259,45 @@
 
 // A line of four million characters pasted as Markdown, a shorter one that costs as much to lay
 // out, or a word too long for a view that wraps, pasted or dropped into a plain text view does
-// not go in: the view says so and its text stays as it was; a paste within the bounds goes in.
+// not go in: the view says so and its text stays as it was; a paste or drop within the bounds
+// goes in.
 TEST(KTTextLines, APlainTextViewRefusesWhatWouldPassTheBoundsWithAWord)
 {
     const struct {
         const char* what;
         bool wraps;
+        bool dropped;  // else pasted
         QString mime;
         QByteArray data;
     } cases[] = {
-        {"four million characters as Markdown", false, QStringLiteral("text/markdown"), QByteArray("word ").repeated(800000)},
-        {"120,000 alternating isolates", false, QStringLiteral("text/plain"), QByteArray("\xE2\x81\xA7\xE2\x81\xA6").repeated(60000)},
-        {"a letter and 100,000 accents", false, QStringLiteral("text/plain"), "a" + QByteArray("\xCC\x81").repeated(100000)},
-        {"a word of 130,000 letters, wrapped", true, QStringLiteral("text/plain"), QByteArray(130000, 'w')},
+        {"four million characters as Markdown", false, false, QStringLiteral("text/markdown"), QByteArray("word ").repeated(800000)},
+        {"120,000 alternating isolates", false, false, QStringLiteral("text/plain"), QByteArray("\xE2\x81\xA7\xE2\x81\xA6").repeated(60000)},
+        {"a letter and 100,000 accents", false, false, QStringLiteral("text/plain"), "a" + QByteArray("\xCC\x81").repeated(100000)},
+        {"a word of 130,000 letters, wrapped", true, false, QStringLiteral("text/plain"), QByteArray(130000, 'w')},
+        {"four million characters as Markdown, dropped", false, true, QStringLiteral("text/markdown"), QByteArray("word ").repeated(800000)},
+        {"120,000 alternating isolates, dropped", false, true, QStringLiteral("text/plain"), QByteArray("\xE2\x81\xA7\xE2\x81\xA6").repeated(60000)},
+        {"a letter and 100,000 accents, dropped", false, true, QStringLiteral("text/plain"), "a" + QByteArray("\xCC\x81").repeated(100000)},
+        {"a word of 130,000 letters, wrapped, dropped", true, true, QStringLiteral("text/plain"), QByteArray(130000, 'w')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        KTBoundedPlainTextEdit view;
+        DropView view;
+        const auto put = [&](const QString& mime, const QByteArray& bytes) {
+            if (c.dropped) {
+                view.drop(mime, bytes);
+                return;
+            }
+            auto* data = new QMimeData;
+            data->setData(mime, bytes);
+            QGuiApplication::clipboard()->setMimeData(data);
+            view.paste();
+        };
         view.setLineWrapMode(c.wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
         view.setPlainText(QStringLiteral("kept"));
         int refused = 0;
         QObject::connect(&view, &KTBoundedPlainTextEdit::insertRefused, [&refused] { ++refused; });
-        auto* data = new QMimeData;
-        data->setData(c.mime, c.data);
-        QGuiApplication::clipboard()->setMimeData(data);
         view.moveCursor(QTextCursor::End);
-        view.paste();
+        put(c.mime, c.data);
         EXPECT_EQ(refused, 1);
         EXPECT_EQ(view.toPlainText(), QStringLiteral("kept"));
         EXPECT_FALSE(view.document()->isUndoAvailable());
@@ -280,9 +307,8 @@
         EXPECT_EQ(alert->informativeText(), KTBoundedPlainTextEdit::refusalText());
         alert->close();
 
-        QGuiApplication::clipboard()->setText(QStringLiteral(" and pasted"));
-        view.paste();
-        EXPECT_EQ(view.toPlainText(), QStringLiteral("kept and pasted"));
+        put(QStringLiteral("text/plain"), QByteArray(" and added"));
+        EXPECT_EQ(view.toPlainText(), QStringLiteral("kept and added"));
         EXPECT_EQ(refused, 1);
         QGuiApplication::clipboard()->clear();
         ASSERT_TRUE(KTTestWait::until([] { return shownAlert() == nullptr; }));
@@ -301,7 +327,7 @@
 // view changes nothing (Qt's own insertion read the first of no formats and crashed).
 TEST(KTTextLines, AnEmptyPasteChangesNothing)
 {
-    KTBoundedPlainTextEdit view;
+    DropView view;
     view.setPlainText(QStringLiteral("kept"));
     view.selectAll();
     for (const QString& format : {QStringLiteral("text/plain"), QStringLiteral("text/markdown"), QStringLiteral("text/plain;charset=utf-8")}) {
@@ -311,6 +337,10 @@
         QGuiApplication::clipboard()->setMimeData(data);
         view.paste();
         EXPECT_EQ(view.toPlainText(), QStringLiteral("kept"));
+        view.drop(format, QByteArray());
+        EXPECT_EQ(view.toPlainText(), QStringLiteral("kept"));
+        // A drop may move the cursor: the next paste goes over the whole text again.
+        view.selectAll();
     }
     QGuiApplication::clipboard()->setText(QString());
     view.paste();
@@ -319,8 +349,9 @@
 }
 
 // A long paste goes in a part at a time between the window's events, the view read-only
-// meanwhile, as one edit that Undo takes back; losing the focus puts the rest in at once, and an
-// Undo while it goes in ends it there.
+// meanwhile, as one edit that Undo takes back; losing the focus, being hidden, a key or
+// finishPasting() puts the rest in at once, and an Undo or another change of the text while it
+// goes in ends it there. Once it is all in, pasted() tells of it.
 TEST(KTTextLines, ALongPasteGoesInAPartAtATimeAsOneEdit)
 {
     QString lines;
@@ -328,8 +359,8 @@
         lines += QStringLiteral("line %1\r\n").arg(i);
     QTextDocument expected;
     expected.setPlainText(QStringLiteral("head\n") + lines);
-    enum End { Waited, FocusLost, Undone };
-    for (const End end : {Waited, FocusLost, Undone}) {
+    enum End { Waited, FocusLost, Hidden, KeyPressed, Finished, Changed, Undone };
+    for (const End end : {Waited, FocusLost, Hidden, KeyPressed, Finished, Changed, Undone}) {
         SCOPED_TRACE(int(end));
         QWidget window;
         auto* view = new KTBoundedPlainTextEdit(&window);
@@ -342,9 +373,12 @@
         view->setTextCursor(tail);
         int parts = 0;
         QObject::connect(view->document(), &QTextDocument::contentsChange, [&parts] { ++parts; });
+        int pastes = 0;
+        QObject::connect(view, &KTBoundedPlainTextEdit::pasted, [&pastes] { ++pastes; });
         QGuiApplication::clipboard()->setText(lines);
         view->paste();
         EXPECT_TRUE(view->isPasting());
+        EXPECT_EQ(pastes, 0);
         EXPECT_TRUE(view->isReadOnly());
         EXPECT_LT(view->toPlainText().size(), expected.toPlainText().size());
         switch (end) {
@@ -358,6 +392,32 @@
             EXPECT_FALSE(view->isPasting());
             break;
         }
+        case Hidden:
+            view->hide();
+            EXPECT_FALSE(view->isPasting());
+            break;
+        case KeyPressed: {
+            // The paste leaves the cursor at the text's end, where the End key moves nothing.
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+            QApplication::sendEvent(view, &key);
+            EXPECT_FALSE(view->isPasting());
+            break;
+        }
+        case Finished:
+            view->finishPasting();
+            EXPECT_FALSE(view->isPasting());
+            break;
+        case Changed: {
+            const QString changed = QStringLiteral("x") + view->toPlainText();
+            QTextCursor(view->document()).insertText(QStringLiteral("x"));
+            EXPECT_FALSE(view->isPasting());
+            EXPECT_FALSE(view->isReadOnly());
+            EXPECT_EQ(view->toPlainText(), changed);
+            // No further part comes in at a later turn.
+            QApplication::processEvents();
+            EXPECT_EQ(view->toPlainText(), changed);
+            continue;
+        }
         case Undone:
             view->undo();
             EXPECT_FALSE(view->isPasting());
@@ -366,6 +426,7 @@
             continue;
         }
         EXPECT_FALSE(view->isReadOnly());
+        EXPECT_EQ(pastes, 1);
         EXPECT_EQ(view->toPlainText(), expected.toPlainText());
         EXPECT_EQ(view->textCursor().position(), view->document()->characterCount() - 1);
         view->undo();
